Stopping the preview gets slower with every player that hangs. The display thread gives each player its own two seconds in turn, so four stuck players hold it for up to eight. Destroying the display object then repeats the waits and the warnings.

Ending the players should take about two seconds in total, however many hang. A player still running two seconds after being told to stop should count as late, even if it was not first in line. Each late player should be warned about once. A stop that arrives together with a screen change should also end the display loop's wait as a stop.

StopPlayers tells every player to stop before it joins the first one, so they all wind down at the same time. The joins, however, run one after another, and each calls JoinFor with the full PlayerJoinLimit of 2000 ms. The limit is therefore counted from the moment the loop reaches a player, not from the moment that player was told to stop. The comment there admits the result: four players that hang take up to 8 seconds. The program header has eight region slots besides the border, so the worst case is higher still.

This also makes the verdict depend on the order of the joins. Suppose the first player ends 1500 ms after the stop and the second ends after 3000 ms. At present the second join starts at 1500 ms with a fresh 2000 ms, so the second player counts as ended in time. If the slow player were joined first, it would be reported as late at 2000 ms. The same behaviour should not give two different answers.

I take one deadline right after the stop calls and give each join only what is left of it. In the example above, the second join gets about 500 ms, fails at about 2000 ms and produces the warning, whichever player comes first. With four hanging players, the first join uses up the 2000 ms and the other three get zero, so the whole takes about 2 seconds instead of 8. This does mean that a player which ends late but used to slip through now makes StopPlayers return false. That is the honest answer, because it had its full limit and did not use it.

Dividing the limit by the number of players would also bound the total, but it would punish a single slow player merely for having many neighbours. Lowering PlayerJoinLimit would only shrink the multiplication. A shared deadline keeps the two seconds for each player, since they all start counting at the same moment.

Some details of the remaining time matter. It must not go negative, so it is clamped to zero, and it is rounded up so that a fraction of a millisecond is not lost. A join with zero left should still succeed for a player that has already ended, because JoinFor is documented to return true in that case. I read the steady clock directly and not through Now(), since tests may replace Now() with a clock of their own, while JoinFor probably waits in real time.

The destructor calls StopPlayers again after StopAndJoin. The players are created and stopped on the display thread, so once that thread is joined they have all been through StopPlayers already. If the thread never started, there are no players. The second call can thus only wait again for players that are already known to be late, and print the same warning a second time. I drop it. Freeing a player that still runs can block, as it can today, and PlayersEnded exists so that an owner can find that out first.

WaitUntil has a smaller fault in the same area. It returns the negation of WaitForChange, which gives true when the screen changed. If a change and the stop request arrive during the same wait, the result is probably false, although true is supposed to mean that the stop has arrived. The loop may then make another pass and call the receiver after the stop. Asking IsStopped once the wait is over settles it: a change alone still gives false, a stop alone gives true, and both together give true.

A test should pin down the total time with two or more players that ignore the stop for longer than the limit. It should expect roughly one PlayerJoinLimit and one warning per late player, also after destruction. A second case should cover players that end promptly, where PlayersEnded stays true. The combined change and stop is a matter of timing, so it is easier to check by calling WaitUntil from a derived class.

@@ -14,6 +14,20 @@
 #include "PreviewLog.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed. It
+// reads the steady clock itself, because the joins it is meant for wait in real time even where a
+// test replaces the thread's Now.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 NDispThread::NDispThread(DispBuffer& screen, PreviewParams params, PreviewClock clock, FrameReady frameReady)
     : m_screen(screen)
@@ -30,10 +44,10 @@
 
 NDispThread::~NDispThread()
 {
-    // The display thread fills the player list, so it must have ended before the list is used
-    // here.
+    // The display thread fills the player list and stops the players at the end of Run, so it must
+    // have ended before the list is freed. Stopping them again here would only repeat the wait and
+    // the warning for a player that is already known to be late.
     StopAndJoin();
-    StopPlayers();
 }
 
 int NDispThread::RegionPlayerCount() const
@@ -74,14 +88,17 @@
 bool NDispThread::StopPlayers()
 {
     // Everyone is told to stop before the first join, so the players wind down side by side. The
-    // limit applies per player: four that hang take up to 8 seconds.
+    // limit runs for all of them from here: four that hang take about 2 seconds together, and
+    // whether a player counts as late does not depend on its place in the order of the joins.
     if (m_borderPlayer)
         m_borderPlayer->Stop();
     for (const auto& player : m_regionPlayers)
         player->Stop();
+    const TimePoint deadline = std::chrono::steady_clock::now() + PlayerJoinLimit;
     bool ended = true;
-    const auto join = [&ended](PreviewThread& player) {
-        if (!player.JoinFor(PlayerJoinLimit)) {
+    const auto join = [&ended, deadline](PreviewThread& player) {
+        // With no time left this still joins a player that has already ended.
+        if (!player.JoinFor(TimeLeft(deadline))) {
             qCWarning(lcPreview) << "a preview player did not end in time";
             ended = false;
         }
@@ -123,5 +140,8 @@
 {
     if (PreviewThread::WaitUntil(deadline))
         return true;
-    return !m_screen.WaitForChange(m_shown, [this] { return IsStopped(); });
+    // A change and the stop request can arrive during the same wait. The stop decides then, so
+    // the result does not come from what WaitForChange says about the screen.
+    m_screen.WaitForChange(m_shown, [this] { return IsStopped(); });
+    return IsStopped();
 }
